When a call into curl's multi interface, CUPS, SANE or ODBC fails, the program often holds just a number. A CURLMcode, an IPP or HTTP status from CUPS and a SANE_Status have no readable text available, cupsCancelJob answers a bare 0 with no status behind it to act on, and a refused statement time-out gives no SQLSTATE or driver message. Make the libraries' own explanations of these results available to the program, still opening each library only at its first use, so that messages to the user can say what went wrong. Existing calls keep their results.

The functions here are thin forwarders: each has the signature from the library's header and hands its arguments to a DeferredLibrary object through VELMORA_FORWARD. The program defines each library function it calls in this way, so a function without a forwarder is not usable, and a call to it probably ends as an undefined symbol at link time. That makes the set of forwarders the limit of what the rest of the program can ask a library.

Measured against that, the failure side is thin. curl_multi_poll and curl_multi_timeout return a CURLMcode, cupsWriteRequestData returns an http_status_t, sane_read returns a SANE_Status and SQLSetStmtAttr returns a SQLRETURN. Each library has a function that explains its own codes, and those are the ones I want to forward: curl_multi_strerror, ippErrorString, httpStatus, sane_strstatus and SQLGetDiagRec. For CUPS I also want cupsLastError, because cupsLastErrorString gives a text but no value that code can safely compare.

The curl case shows why a neighbouring function does not do. CURLMcode and CURLcode are separate enumerations whose numbers overlap. If curl_multi_poll returns 1, that is CURLM_BAD_HANDLE, but the same 1 read as a CURLcode means CURLE_UNSUPPORTED_PROTOCOL. Casting the value and asking curl_easy_strerror would therefore produce a confident but wrong sentence. With the new forwarder, curl_multi_strerror(CURLM_BAD_HANDLE) returns libcurl's text about an invalid multi handle.

For SANE, take a device that another program holds. A status of SANE_STATUS_DEVICE_BUSY is the number 3, and today the caller can show that number or keep its own table. Through sane_strstatus the same value becomes "Device busy". One trap deserves a comment: SANE_STATUS_EOF also has a text, although the comment at sane_read says that it is the end of a frame and not an error. Callers still have to test for it before they treat a status as a failure.

CUPS needs three functions because its results come in three shapes. cupsCancelJob answers 0 on failure, so the status has to be fetched with cupsLastError straight afterwards. cupsCancelJob2 returns an ipp_status_t directly, and ippErrorString turns it into a keyword, for example "client-error-not-found" for IPP_STATUS_ERROR_NOT_FOUND. cupsWriteRequestData returns an HTTP status, which httpStatus explains. Since HTTP_STATUS_CONTINUE is the success answer there, a phrase by itself does not mean failure.

ODBC is different in kind, as a SQLRETURN such as SQL_ERROR carries no detail. The detail sits in diagnostic records on the handle, so the forwarder takes the handle type, the handle and a record number starting at 1. If a driver refuses a time-out of 30 seconds, the present code yields SQL_ERROR and the reason stays inside the driver manager. With SQLGetDiagRec, the caller can read the five-character SQLSTATE, the driver's own number and its message. A driver that substitutes another value answers SQL_SUCCESS_WITH_INFO, and its record has the state 01S02. The heading over this group speaks only of the time-out, so it has to be widened.

I considered writing switch tables here that map the codes to texts. They would avoid calling the library, but they would duplicate what it already knows, go stale with newer versions, and could not supply the driver's message at all. They would also give this code a second job, whereas its forwarders leave state and meaning to the library and the caller. Forwarding also keeps the compiler's check of each signature against the header.

The lifetime of the results needs care, and the comments should state it. The curl text is a constant. The texts from ippErrorString and sane_strstatus may live in a buffer that a later call reuses, at least for unknown codes, so they should be copied if kept. ODBC records are discarded by the next call on the same handle other than a diagnostic one, so they must be read first. The message can also be cut: with a size of 256, a reported length of 256 or more means that the text did not fit, because the size counts the terminating null and the length does not.

Loading behaves as for the other forwarders. DeferredLibrary opens the library at the first call and raises AppError if the library or the symbol is missing. An explanation is normally requested after another call into the same library, so it should already be open by then. The existing forwarders keep their bodies, so their callers get the same results.

A test should pin down that each new name resolves in its library. Useful cases are CURLM_BAD_HANDLE giving a non-empty text that differs from the one for CURLE_UNSUPPORTED_PROTOCOL, IPP_STATUS_ERROR_NOT_FOUND giving its keyword, and SANE_STATUS_DEVICE_BUSY giving a non-empty text. For ODBC, calling SQLGetDiagRec with a null handle should return SQL_INVALID_HANDLE, which proves the forwarding without a server.

@@ -132,6 +132,11 @@
     return VELMORA_FORWARD(curl, curl_multi_poll, multi, extra, count, timeoutMs, ready);
 }
 CURLMcode curl_multi_timeout(CURLM* multi, long* ms) { return VELMORA_FORWARD(curl, curl_multi_timeout, multi, ms); }
+// For the CURLMcode of the multi functions, whose numbers mean something else than those of
+// curl_easy_strerror: 1 is CURLM_BAD_HANDLE here and CURLE_UNSUPPORTED_PROTOCOL there. The text is
+// a constant inside libcurl: the caller must not free it. A single failed transfer is not reported
+// this way; its CURLcode comes with the message of curl_multi_info_read.
+const char* curl_multi_strerror(CURLMcode code) { return VELMORA_FORWARD(curl, curl_multi_strerror, code); }
 // Returns the head of the list, or null on failure with the old list untouched. Keep the old
 // pointer until the result is checked, or the list leaks.
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
@@ -157,6 +162,14 @@
 }
 // Holds the outcome of the latest request, so read it straight after the call that failed.
 const char* cupsLastErrorString() { return VELMORA_FORWARD(cups, cupsLastErrorString); }
+// The same outcome as a status, for calls such as cupsCancelJob that answer just 0 on failure.
+// Decide by this value and not by the text above, which may be translated.
+ipp_status_t cupsLastError() { return VELMORA_FORWARD(cups, cupsLastError); }
+// The keyword of a status: IPP_STATUS_ERROR_NOT_FOUND gives "client-error-not-found". It depends on
+// its argument and not on the latest request, so it also serves a status kept from cupsCancelJob2
+// or cupsFinishDocument. The text of an unknown status may be overwritten by a later call, so copy
+// what is kept longer.
+const char* ippErrorString(ipp_status_t status) { return VELMORA_FORWARD(cups, ippErrorString, status); }
 void cupsSetServer(const char* server) { VELMORA_FORWARD(cups, cupsSetServer, server); }
 // Answers 1 for success and 0 for failure, unlike cupsCancelJob2, which returns an IPP status.
 int cupsCancelJob(const char* name, int job) { return VELMORA_FORWARD(cups, cupsCancelJob, name, job); }
@@ -181,6 +194,10 @@
 {
     return VELMORA_FORWARD(cups, cupsWriteRequestData, http, buffer, length);
 }
+// The phrase for an HTTP status, such as that of cupsStartDocument or cupsWriteRequestData. The
+// success answer has one too, so compare with HTTP_STATUS_CONTINUE before showing it as an error.
+// It explains the HTTP exchange; why the server refused a job is told by cupsLastErrorString.
+const char* httpStatus(http_status_t status) { return VELMORA_FORWARD(cups, httpStatus, status); }
 ipp_status_t cupsFinishDocument(http_t* http, const char* name) { return VELMORA_FORWARD(cups, cupsFinishDocument, http, name); }
 int cupsPrintFile2(http_t* http, const char* name, const char* file, const char* title, int count,
                    cups_option_t* options)
@@ -221,6 +238,10 @@
 {
     return VELMORA_FORWARD(sane, sane_read, handle, data, size, length);
 }
+// The text for a status of the functions here, a single line without a full stop. SANE_STATUS_EOF
+// has a text as well, so sort it out before reporting a failure. The text belongs to SANE and may
+// be overwritten by a later call, so copy it if it is kept.
+SANE_String_Const sane_strstatus(SANE_Status status) { return VELMORA_FORWARD(sane, sane_strstatus, status); }
 // Also needed after a scan that ran to its end, to release the device for the next one.
 void sane_cancel(SANE_Handle handle) { VELMORA_FORWARD(sane, sane_cancel, handle); }
 SANE_Status sane_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking)
@@ -229,12 +250,25 @@
 }
 SANE_Status sane_get_select_fd(SANE_Handle handle, SANE_Int* fd) { return VELMORA_FORWARD(sane, sane_get_select_fd, handle, fd); }
 
-// ODBC: the statement time-out on the server connection.
+// ODBC: the statement time-out on the server connection, and the reason when a driver refuses or
+// changes it.
 SQLRETURN SQL_API SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length)
 {
     // For integer attributes the pointer is the number itself: a time-out of 30 seconds arrives as
     // the pointer value 30, so it must be passed on and never dereferenced.
     return VELMORA_FORWARD(odbc, SQLSetStmtAttr, statement, attribute, value, length);
+}
+// Reads one diagnostic record of a handle; for the statement above the type is SQL_HANDLE_STMT.
+// Records count from 1, and SQL_NO_DATA says that there are no more. The next call on the handle
+// that is not a diagnostic one discards them, so read them straight after the call that failed.
+// SQL_SUCCESS_WITH_INFO leaves a record too: the state 01S02 means that the driver has put another
+// value in place of the one asked for.
+SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
+                                SQLINTEGER* nativeError, SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
+{
+    // state needs room for 6 characters, five and the terminating null. size counts the null of the
+    // message but length does not, so a length that is not below size means that the text was cut.
+    return VELMORA_FORWARD(odbc, SQLGetDiagRec, handleType, handle, record, state, nativeError, message, size, length);
 }
 
 // libxlsxwriter
